The date tests leave two gaps. No case tries 29 February in a century year, although 1900 and 2100 bound the accepted range, and none tries that day outside the range. The static leggiData is never checked directly. Cover both, so calendar and range mistakes show up.

The rows around "year 0026" and "year 9999" test the range of years with ordinary days such as 5 March or 31 December. Those days exist in every year, so these rows cannot tell whether a refusal comes from the calendar or from the range. The two rules meet on 29 February. The years 1900 and 2100 are inside the range, but they divide by 100 and not by 400, so they have no such day, while 2000 has one.

I add the cases as rows because the data table already carries the text, the expected date and the out-of-range flag. "29-02-2000" expects QDate(2000, 2, 29). "29-02-1900" and "29-02-2100" expect an invalid QDate with the flag false, since the year is allowed and only the day is wrong. A leap rule that looked only at divisibility by 4 would get both of those wrong. Outside the range, "29-02-2104" is a real date and expects the flag true, while "29-02-1899" and "29-02-2101" name days that do not exist and expect false. That matches the contract of dataFuoriLimiti, which is true only for a text that is a date but lies outside the allowed years.

The header documents leggiData as reading a date the way impostaData does, without needing a record. The slot ends by comparing dataTesto with the expected text, and the same row data can serve leggiData too. A separate slot would need a second table or a second reference to this one, so I put the new check after the dataTesto comparison, where it runs for every row. For "05-03-9999" it expects false, and for "29-02-2000" it expects true and the date 29 February 2000.

On a refusal I check only the return value. The header promises that impostaData leaves its record's date unchanged, but it says nothing about the output argument of leggiData, so a test should not fix that behaviour by accident. The record class itself needs no change.

@@ -138,6 +138,15 @@
     QTest::newRow("first day of 2101") << "01-01-2101" << QDate() << true;
     QTest::newRow("year 0026") << "05-03-0026" << QDate() << true;
     QTest::newRow("year 9999") << "05-03-9999" << QDate() << true;
+    // 1900 and 2100, the ends of the range, divide by 100 but not by 400, so they have no 29
+    // February; 2000 has one. Outside the range, only a 29 February that exists is out of limits:
+    // in a common year the text is no date at all.
+    QTest::newRow("leap day of 2000") << "29-02-2000" << QDate(2000, 2, 29) << false;
+    QTest::newRow("no leap day in 1900") << "29-02-1900" << QDate() << false;
+    QTest::newRow("no leap day in 2100") << "29-02-2100" << QDate() << false;
+    QTest::newRow("no leap day in 1899") << "29-02-1899" << QDate() << false;
+    QTest::newRow("no leap day in 2101") << "29-02-2101" << QDate() << false;
+    QTest::newRow("leap day of 2104") << "29-02-2104" << QDate() << true;
 }
 
 void TestRecord::impostaData()
@@ -157,6 +166,13 @@
     // and '31/12/2026' as '31-12-2026'.
     if (attesa.isValid())
         QCOMPARE(r.dataTesto(), attesa.toString("dd-MM-yyyy"));
+
+    // leggiData accepts and refuses the same texts without a record. What it leaves in its
+    // argument is checked only for an accepted text.
+    QDate letta;
+    QCOMPARE(cVelmora::leggiData(testo, letta), attesa.isValid());
+    if (attesa.isValid())
+        QCOMPARE(letta, attesa);
 }
 
 void TestRecord::dataOggiPresetsToday()
